The sky box pixel test says that the sky follows the camera and is covered by everything, but it barely checks either claim. It draws from one camera position with a fixed 70 degree lens, at which the small quad fills only a few pixels, and it samples one corner and the centre. Let the test also look through a narrower lens, so that it pins down where the quad ends and the sky begins. It should also check that the sky fills the frame from other camera positions once the quad is behind the camera. Existing checks must keep their meaning.

The weakness is in how little of the frame the sky box test reads. It looks at the pixel at 1, 1 and expects green sky there, then looks at the centre and expects something grey that is darker than 200 in the green channel. Those samples show that some sky and some quad are drawn. They say nothing about the size of the quad on screen, or about whether the sky still surrounds a camera that stands elsewhere.

The fixed lens is the reason why the quad cannot be measured. Draw always calls SetFieldOfView(70). The quad reaches 1 unit to each side and is 50 units away, so its half size on screen is 1 / 50 / tan(35 degrees) of the half height, or about 1.7 pixels in a frame 120 pixels high. An edge check at that size would depend on the rounding of single pixels. At 5 degrees the same formula gives about 27.5 pixels, which leaves room for samples well inside and well outside the edge.

I therefore give Draw a second parameter for the field of view, with 70 as its default. Existing calls that pass only the eye still get the same lens. Moving the camera closer would also enlarge the quad, but it would change the camera position at the same time. A narrower lens keeps the eye at z = -50, so the wide and the zoomed frame differ in one input only. A larger quad would weaken the case in another way, because the test is about something small standing in front of the sky.

The samples in the zoomed frame sit 24 pixels from the centre, diagonally, for the quad and 32 pixels from the centre, along each axis, for the sky. With an edge near 27.5, both keep more than 3 pixels of margin, so the half-pixel conventions of Direct3D and OpenGL cannot flip them. The diagonal samples prove that the quad reaches that far in both directions, and the axis samples prove that it ends on all four sides. As an example, the pixel at 104, 84 is sky in the 70 degree frame and belongs to the quad in the 5 degree frame. Only the second frame can tell a quad of the right size from one that is a few pixels too small.

For the quad I only require that a pixel is not sky. The exact grey depends on the default lights, and the existing centre check already covers its balance. Repeating brightness limits at the corners would tie the test to the lighting without saying more about coverage.

For the claim that the sky follows the camera, I draw from two more eyes, one at z = 50 and one far off at -700, 300, 900. The camera still looks along +z, so the quad at z = 0 is behind it in both cases. Nothing but sky should remain, and I count the green pixels and expect all 160 * 120 = 19200 of them. A sky box left at the origin would show the grey clear colour instead, and the count would fall short. The failure message carries the z of the eye, because the same expectation runs twice.

Recognising a sky pixel is now needed in several places, so I put it in a small helper, IsColour, which takes a colour in the 0xRRGGBBAA form that WriteSolidPng uses. It accepts a channel that differs from the wanted value by less than 10. For the blue sky of the model test this is exactly the present condition: red and green below 10, blue above 245. A blue value of 246 passes in both forms and 245 fails in both, so that test can use the helper and count the same model pixels.

One thing rests on code outside this test. The count of 19200 needs the faces of the sky box to meet without gaps wherever an edge falls inside the view. The lens spans less than 90 degrees both ways, so probably only the +Z face is in view and no edge shows at all. All faces share one solid texture in any case, so an edge between two faces would not change the colour.

@@ -41,8 +41,9 @@
         scene.reset();
     }
 
-    // One frame as the viewer draws it: its fixed states, the camera, a grey clear.
-    std::vector<uint8_t> Draw(const D3DXVECTOR3& eye)
+    // One frame as the viewer draws it: its fixed states, the camera, a grey clear. The vertical
+    // field of view is in degrees; a narrower one enlarges what is around the centre.
+    std::vector<uint8_t> Draw(const D3DXVECTOR3& eye, float fieldOfView = 70)
     {
         const DWORD states[][2] = {{D3DRS_ZENABLE, 1},         {D3DRS_DITHERENABLE, 1},
                                    {D3DRS_SHADEMODE, 2},       {D3DRS_CULLMODE, 3},
@@ -53,7 +54,7 @@
         for (D3DSAMPLERSTATETYPE s : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER})
             device->SetSamplerState(0, s, D3DTEXF_LINEAR);
         camera.SetPosition(eye);
-        camera.SetFieldOfView(70);
+        camera.SetFieldOfView(fieldOfView);
         camera.SetViewport(0, 0, width, height, 1.01f, 5000.0f, nullptr);
         camera.ApplyViewTransform(device);
         camera.ApplyProjectionTransform(device);
@@ -67,6 +68,17 @@
         EXPECT_EQ(d3d9::ReadBackBuffer(device, &rgba, &w, &h), D3D_OK);
         EXPECT_EQ(w, width);
         return rgba;
+    }
+    // Whether a pixel has the colour (0xRRGGBBAA, alpha ignored), each channel less than 10 off.
+    static bool IsColour(const uint8_t* pixel, uint32_t colour)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int wanted = int((colour >> (24 - 8 * channel)) & 0xFF);
+            const int difference = int(pixel[channel]) - wanted;
+            if (difference <= -10 || difference >= 10) return false;
+        }
+        return true;
     }
     static const uint8_t* At(const std::vector<uint8_t>& rgba, UINT x, UINT y)
     {
@@ -123,7 +135,7 @@
         for (UINT x = 0; x < width / 2; ++x)
         {
             const uint8_t* p = At(frame, x, y);
-            const bool isSky = p[0] < 10 && p[1] < 10 && p[2] > 245;
+            const bool isSky = IsColour(p, 0x0000FFFF);
             const bool isClear = p[0] == 0x79 && p[1] == 0x79 && p[2] == 0x79;
             if (!isSky && !isClear) ++modelPixels;
         }
@@ -149,6 +161,30 @@
     const uint8_t* centre = At(frame, width / 2, height / 2);
     EXPECT_LT(centre[1], 200); // the white quad under the default lights, not green sky
     EXPECT_NEAR(centre[0], centre[1], 8);
+
+    // through a 5 degree lens the 2 x 2 quad, 50 units off, ends about 27 pixels from the centre
+    const uint32_t green = 0x00FF00FF; // the colour of sky.png
+    const UINT cx = width / 2, cy = height / 2;
+    const std::vector<uint8_t> zoomed = Draw({0, 0, -50}, 5);
+    EXPECT_TRUE(IsColour(At(frame, cx + 24, cy + 24), green)); // still sky in the wide view
+    for (UINT y : {cy - 24, cy + 24})
+        for (UINT x : {cx - 24, cx + 24})
+            EXPECT_FALSE(IsColour(At(zoomed, x, y), green)) << x << ", " << y;
+    for (UINT x : {cx - 32, cx + 32})
+        EXPECT_TRUE(IsColour(At(zoomed, x, cy), green)) << "x " << x;
+    for (UINT y : {cy - 32, cy + 32})
+        EXPECT_TRUE(IsColour(At(zoomed, cx, y), green)) << "y " << y;
+
+    // with the quad behind the camera the sky fills the frame, near the origin and far from it
+    for (const D3DXVECTOR3& eye : {D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(-700, 300, 900)})
+    {
+        const std::vector<uint8_t> sky = Draw(eye);
+        UINT skyPixels = 0;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                if (IsColour(At(sky, x, y), green)) ++skyPixels;
+        EXPECT_EQ(skyPixels, width * height) << "from z " << eye.z;
+    }
 }
 
 } // namespace
